The grid benchmark scrolls a table in one way only: top to bottom, a whole screen per step. People mostly drag the tiles by a few pixels per frame and back again, or leap to a distant part of the table, and nothing measures either. I want both measured beside the plain list view, with ratios, spreads over the runs, and a count of steps too slow for a 60 Hz frame, that count for the existing paging too. Existing figures must keep their names and meaning. A screen that fails to open must end as a failed run, not an endless reference scroll.

The scroll loop in openAndScroll starts at y equal to page, the height of the grid's bounds, and adds page until it reaches the end of the content. Each step therefore replaces practically the whole screen of tiles. That is a good worst case for filling cells, but it is a single pattern, and scrollReference repeats the same pattern on the QListView.

Two ordinary movements behave differently. In a drag most frames only shift tiles that are already there, and now and then a frame has to bring in a new line. A leap to a distant row replaces the screen too, but lands far from the rows just shown. CollectionView keeps views only for the visible rectangle plus one element's extent beyond each edge, and reuses the rest from a queue, so these two movements exercise that reuse in ways that paging does not.

I want the two new patterns to use the same clock, the same painting and the same event handling as the paging. At present the two loops are near copies: restart the timer, move, paint, store the time, process events. Adding two patterns to each view by copying would make six such loops. I separate the parts instead: functions that produce offsets, one function that times a step for each offset, and a small lambda per view that moves and paints.

The paging itself must not change. pageOffsets keeps the start, the bound and the clamp of the present loop. For a page of 640 and an end of 1500, the present loop visits 640, 1280 and 1500, and pageOffsets yields those three values. On the list view the page is still truncated to an integer and the scroll bar's maximum is an integer, so rounding the offset before setValue gives the values that the integer loop gives today.

One detail differs for the list view. The present loop reads bar->maximum() at each step, and I read it once before the first pass. The model is fixed and the view has just been painted, so the layout is probably settled by then. The scroll bar clamps whatever it is given in any case.

The drag goes down 20 screens in steps of a thirty-second of a screen and then comes back to the top. With a page of 640 and a long table, the steps are 20 points, the turning point is 12800, and there are 640 steps down and 640 back. Dragging through the whole table at this step would take 32 times as many steps as paging, for figures that would hardly say more. The way back matters because it brings lines in at the top edge instead of the bottom one.

Short tables need care, since the row count can be lowered for profiling. With a page of 640 and an end of 100, the turning point is 100. The offsets are 20, 40, 60, 80, 100 and then 80, 60, 40, 20, 0, so the drag has ten steps and does not stay at the bottom. When the content fits on the screen, end is 0 and both new patterns have no offsets. The list view's paging is then empty as well if its content fits, and the run is marked failed as it is today.

The jumps are 200 places drawn from a QRandomGenerator with a fixed seed, each expressed as a share of the distance to the end. The contents of the two views need not have the same height, so equal pixel offsets could land on different rows, whereas equal shares land on about the same ones. The fixed seed also makes the three iterations, and runs on different days, visit the same places.

The order of the work matters for the figures that already exist. The peak resident growth and the cell count are read after the paging, and the tile size comes from the cell of the last item, which has to be on screen for that. I therefore run the drag and the jumps only after those readings. The memory ratio keeps covering the opening and the paging, and the cell count keeps its meaning. The iteration time is still set from the opening.

The paging leaves the grid at the bottom, so a drag that started straight away would have one enormous first step. dragAndJump first shows offset 0 without timing it and lets the event loop run, and only then starts the clock. The drag ends at 0, so the first jump leaves from the top in both views. By then the grid has already shown these rows once, so anything the data controller caches is probably warm. That is a fair picture of dragging around in an open table, but it should be kept in mind when the drag figures are compared with the paging figures.

Averages hide what a person sees in a drag, because the many cheap frames outweigh the few that bring in a line. For this reason Steps also counts the steps longer than a sixtieth of a second. The times are already sorted in summarize, so upper_bound gives that count directly. For times of 2, 3 and 20 milliseconds the count is 1. I print it for the paging as well, for both views. I also count the cells again after the jumps, because a reuse queue that grows under leaps would not show in the count taken after the paging.

The present reference loop has a trap. When the grid is missing or has no visible cells, openAndScroll returns an empty Run whose step is 0, and showTable checks for failure only after scrollReference has returned. With a page of 0 and a maximum of 5000, y starts at 0 and grows by 0, so the loop never ends. pageOffsets returns no offsets for a page of 0, so the reference finishes and the run reports "a run failed". The drag is safe as well, because its turning point is then 0, and the jumps are a fixed number.

For the report I leave the existing counter names alone and put the new figures under a drag or jump prefix, with the list view's values under listview_drag and listview_jump. The mean and p99 ratios of both patterns also get a Spread, as the paging ratios have, so an unsteady machine shows there too. Dividing by the reference is safe after the failure check: if the list view had at least one paging step, its page and its end are both positive, so its drag and its jumps have steps too.

A check of this work should pin the offsets: the paging values for a page of 640 and an end of 1500, the ten drag steps for an end of 100, identical jump shares on two calls, and no offsets for a page of 0. In a full run, steps and ref_steps should match what the present loops give, and the drag should report 1280 steps for both views when the table is longer than 20 screens, give or take a step from rounding a fractional page height. The benchmark takes longer, by roughly 1500 painted steps per view and iteration, which I accept for the two movements people actually make.

@@ -1,11 +1,14 @@
 // A user table of 100,000 rows x 10 columns (plain and protected) shown as tiles on a
-// landscape tablet (1024 x 768): opening the screen, scrolling it top to bottom one screen
-// per step, and the memory both take. Opening is measured beside SQLite's own shell
-// selecting the same rows' JSON; scrolling beside a plain Qt list view in icon mode over
-// the same rows' titles, in the same window, by the same steps; memory as the peak
-// resident growth over the table's JSON bytes. Each figure is printed with its ratio. The
-// opening also prints the share of it spent on the progress overlay. Each table is opened and
-// scrolled three times; the ratios' least, middle and greatest values are printed too.
+// landscape tablet (1024 x 768): opening the screen, scrolling it, and the memory both take.
+// The table is scrolled in three ways: top to bottom one screen per step; as a finger drags
+// it, by small steps down the first screens and back; and by jumps to places all over it.
+// Opening is measured beside SQLite's own shell selecting the same rows' JSON; scrolling
+// beside a plain Qt list view in icon mode over the same rows' titles, in the same window,
+// in the same ways; memory as the peak resident growth, up to the end of the first way, over
+// the table's JSON bytes. Each of these is printed with its ratio. The opening also prints
+// the share of it spent on the progress overlay, and each way of scrolling the number of its
+// steps that took longer than a frame. Each table is opened and scrolled three times; the
+// ratios' least, middle and greatest values are printed too.
 #include "grid/UserTableDataController.h"
 
 #include "grid/BridgeScreenData.h"
@@ -55,6 +58,8 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,15 @@
 const QString Database = QStringLiteral("5E6F7A8B-9C0D-4E1F-8A2B-3C4D5E6F7A8B");
 const QString Definition = QStringLiteral("7A3E9C21-5B4D-4F68-8E0A-1C2B3D4E5F60");
 const QString Password = QStringLiteral("bench password");
+
+// A drag: the steps it takes to move the rows by one screen, and the screens it goes down
+// before it comes back.
+constexpr int DragStepsPerScreen = 32;
+constexpr int DragScreens = 20;
+// The places a table is jumped to.
+constexpr int JumpCount = 200;
+// The time one frame of a 60 Hz screen leaves for a step, in seconds.
+constexpr double FrameSeconds = 1.0 / 60;
 
 // The rows controller with the table's password given before the screen makes it.
 class BenchRowsController : public gridtest::UserTableDataController {
@@ -274,6 +288,7 @@
     double p99 = 0;
     double max = 0;
     int count = 0;
+    int late = 0; // steps longer than a frame
 };
 
 Steps summarize(std::vector<double> times)
@@ -286,15 +301,94 @@
     steps.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
     steps.p99 = times[std::min(times.size() - 1, size_t(double(times.size()) * 0.99))];
     steps.max = times.back();
+    steps.late = int(times.end() - std::upper_bound(times.begin(), times.end(), FrameSeconds));
     return steps;
+}
+
+// The ways a table is scrolled.
+struct Scrolls {
+    Steps pages; // top to bottom, one screen per step
+    Steps drag; // small steps down the first screens and back
+    Steps jumps; // places all over the table
+};
+
+// The offsets of one screen per step, down to the end; none for a view without a height.
+std::vector<double> pageOffsets(double page, double end)
+{
+    std::vector<double> offsets;
+    if (page <= 0)
+        return offsets;
+    for (double y = page; y < end + page; y += page)
+        offsets.push_back(std::min(y, end));
+    return offsets;
+}
+
+// The offsets of a drag that starts at the top, turns after DragScreens screens (or at the
+// end of a shorter table) and comes back to the top.
+std::vector<double> dragOffsets(double page, double end)
+{
+    const double step = page / DragStepsPerScreen;
+    const double turn = std::min(end, page * DragScreens);
+    if (turn <= 0)
+        return {};
+    std::vector<double> down;
+    for (int i = 1; (i - 1) * step < turn; ++i)
+        down.push_back(std::min(i * step, turn));
+    std::vector<double> offsets = down;
+    // The turning point is shown once.
+    offsets.insert(offsets.end(), down.rbegin() + 1, down.rend());
+    offsets.push_back(0);
+    return offsets;
+}
+
+// The offsets of the jumps: the same shares of the way to the end at every call, so two
+// views whose contents differ in height are brought to about the same rows.
+std::vector<double> jumpOffsets(double end)
+{
+    std::vector<double> offsets;
+    if (end <= 0)
+        return offsets;
+    offsets.reserve(JumpCount);
+    QRandomGenerator random(11);
+    for (int i = 0; i < JumpCount; ++i)
+        offsets.push_back(random.generateDouble() * end);
+    return offsets;
+}
+
+// Times `show` for each offset in turn; it brings the offset to the top of a view and
+// paints the view.
+template<typename F> Steps timeSteps(const std::vector<double>& offsets, const F& show)
+{
+    std::vector<double> times;
+    times.reserve(offsets.size());
+    QElapsedTimer timer;
+    for (const double offset : offsets) {
+        timer.start();
+        show(offset);
+        times.push_back(secondsSince(timer));
+        // The event loop runs between frames: what the step posted does not pile up.
+        QCoreApplication::processEvents();
+    }
+    return summarize(std::move(times));
+}
+
+// The two ways that follow the paging, the same for both views.
+template<typename F> void dragAndJump(Scrolls& scroll, double page, double end, const F& show)
+{
+    // The way back to the top is no part of the drag and is not timed.
+    show(0);
+    QCoreApplication::processEvents();
+    scroll.drag = timeSteps(dragOffsets(page, end), show);
+    scroll.jumps = timeSteps(jumpOffsets(end), show);
 }
 
 struct Run {
     double open = -1;
     double overlay = 0; // of the opening, in seconds
-    Steps scroll;
-    qint64 peakGrowthBytes = 0;
-    int cells = 0;
+    Scrolls scroll;
+    qint64 peakGrowthBytes = 0; // up to the end of the paging
+    int cells = 0; // after the paging
+    int cellsAtEnd = 0; // after the drag and the jumps
     int cellLimit = 0;
     QRect gridArea; // in window coordinates
     double step = 0;
@@ -343,21 +437,16 @@
     if (!grid || grid->visibleCells().isEmpty())
         return Run {};
 
-    // One screen per step, top to bottom, each step painted.
     const double page = grid->bounds().height();
     const double end = std::max(0.0, grid->contentSize().height() - page);
-    std::vector<double> times;
-    for (double y = page; y < end + page; y += page) {
-        timer.restart();
-        grid->setContentOffset(QPointF(0, std::min(y, end)));
+    const auto show = [grid](double y) {
+        grid->setContentOffset(QPointF(0, y));
         // Only the scrolled view changes; the bars around it are not painted again.
         grid->layoutIfNeeded();
         grid->repaint();
-        times.push_back(secondsSince(timer));
-        // The event loop runs between frames: what the step posted does not pile up.
-        QCoreApplication::processEvents();
-    }
-    run.scroll = summarize(std::move(times));
+    };
+    // One screen per step, top to bottom, each step painted.
+    run.scroll.pages = timeSteps(pageOffsets(page, end), show);
     run.peakGrowthBytes = (benchsupport::statusKilobytes("VmHWM:") - baseline) * 1024;
     run.cells = int(grid->findChildren<platform::ui::CollectionViewCell*>().size());
     const QSizeF tile
@@ -370,6 +459,10 @@
     run.cellLimit = (lines + 2) * perLine;
     run.gridArea = QRect(grid->mapTo(grid->window(), QPoint(0, 0)), grid->size());
     run.step = page;
+    // Only now: the memory and the cells read above are those of the opening and the paging,
+    // and the last item's cell is there only while the grid is at its end.
+    dragAndJump(run.scroll, page, end, show);
+    run.cellsAtEnd = int(grid->findChildren<platform::ui::CollectionViewCell*>().size());
 
     fixture->navigation->popViewController(false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -378,9 +471,9 @@
     return run;
 }
 
-// The plain list view over the same titles, in the same window and area, scrolled by the
-// same steps.
-Steps scrollReference(const QString& tableId, const Rows::Password& password, const Run& ours)
+// The plain list view over the same titles, in the same window and area, scrolled in the
+// same ways by steps of the same size.
+Scrolls scrollReference(const QString& tableId, const Rows::Password& password, const Run& ours)
 {
     StoreStack::instance()->makeContext();
     const auto columns = TemplateColumn::getColumns(Definition);
@@ -407,18 +500,39 @@
     view.raise();
     window->repaint();
     QScrollBar* bar = view.verticalScrollBar();
-    const int page = int(ours.step);
-    std::vector<double> times;
-    QElapsedTimer timer;
-    for (int y = page; y < bar->maximum() + page; y += page) {
-        timer.restart();
-        bar->setValue(std::min(y, bar->maximum()));
+    // The scroll bar counts in whole points.
+    const double page = int(ours.step);
+    const double end = bar->maximum();
+    const auto show = [&view, bar](double y) {
+        bar->setValue(qRound(y));
         view.repaint();
-        times.push_back(secondsSince(timer));
-        QCoreApplication::processEvents();
-    }
+    };
+    Scrolls scroll;
+    scroll.pages = timeSteps(pageOffsets(page, end), show);
+    dragAndJump(scroll, page, end, show);
     view.hide();
-    return summarize(std::move(times));
+    return scroll;
+}
+
+// The figures of a way that follows the paging, under its name: ours, the list view's and
+// their ratios.
+void reportWay(benchmark::State& state, const std::string& way, const Steps& ours,
+    const Steps& reference)
+{
+    state.counters[way + "_steps"] = ours.count;
+    state.counters[way + "_ref_steps"] = reference.count;
+    state.counters[way + "_mean_ms"] = ours.mean * 1000;
+    state.counters[way + "_p99_ms"] = ours.p99 * 1000;
+    state.counters[way + "_max_ms"] = ours.max * 1000;
+    state.counters[way + "_late"] = ours.late;
+    const std::string listView = "listview_" + way;
+    state.counters[listView + "_mean_ms"] = reference.mean * 1000;
+    state.counters[listView + "_p99_ms"] = reference.p99 * 1000;
+    state.counters[listView + "_max_ms"] = reference.max * 1000;
+    state.counters[listView + "_late"] = reference.late;
+    state.counters[way + "_mean_ratio"] = ours.mean / reference.mean;
+    state.counters[way + "_p99_ratio"] = ours.p99 / reference.p99;
+    state.counters[way + "_max_ratio"] = ours.max / reference.max;
 }
 
 void showTable(benchmark::State& state, const QString& table, const Rows::Password& password)
@@ -426,14 +540,19 @@
     setUp();
     benchsupport::Spread meanRatio(state, "mean_ratio");
     benchsupport::Spread p99Ratio(state, "p99_ratio");
+    benchsupport::Spread dragMeanRatio(state, "drag_mean_ratio");
+    benchsupport::Spread dragP99Ratio(state, "drag_p99_ratio");
+    benchsupport::Spread jumpMeanRatio(state, "jump_mean_ratio");
+    benchsupport::Spread jumpP99Ratio(state, "jump_p99_ratio");
     benchsupport::Spread memoryRatio(state, "memory_ratio");
     benchsupport::Spread openRatio(state, "open_ratio");
     std::optional<qint64> firstGrowth;
     for (auto _ : state) {
         const Run ours = openAndScroll(table, password);
         const auto [shellSeconds, jsonBytes] = shellSelect(table);
-        const Steps reference = scrollReference(table, password, ours);
-        if (ours.open < 0 || shellSeconds < 0 || reference.count == 0) {
+        const Scrolls reference = scrollReference(table, password, ours);
+        // A list view that was paged was dragged and jumped too: its figures are not zero.
+        if (ours.open < 0 || shellSeconds < 0 || reference.pages.count == 0) {
             state.SkipWithError("a run failed");
             return;
         }
@@ -443,17 +562,22 @@
         state.counters["overlay_ms"] = ours.overlay * 1000;
         state.counters["overlay_share"] = ours.overlay / ours.open;
         state.counters["open_ratio"] = ours.open / shellSeconds;
-        state.counters["steps"] = ours.scroll.count;
-        state.counters["ref_steps"] = reference.count;
-        state.counters["scroll_mean_ms"] = ours.scroll.mean * 1000;
-        state.counters["scroll_p99_ms"] = ours.scroll.p99 * 1000;
-        state.counters["scroll_max_ms"] = ours.scroll.max * 1000;
-        state.counters["listview_mean_ms"] = reference.mean * 1000;
-        state.counters["listview_p99_ms"] = reference.p99 * 1000;
-        state.counters["listview_max_ms"] = reference.max * 1000;
-        state.counters["mean_ratio"] = ours.scroll.mean / reference.mean;
-        state.counters["p99_ratio"] = ours.scroll.p99 / reference.p99;
-        state.counters["max_ratio"] = ours.scroll.max / reference.max;
+        const Steps& pages = ours.scroll.pages;
+        state.counters["steps"] = pages.count;
+        state.counters["ref_steps"] = reference.pages.count;
+        state.counters["scroll_mean_ms"] = pages.mean * 1000;
+        state.counters["scroll_p99_ms"] = pages.p99 * 1000;
+        state.counters["scroll_max_ms"] = pages.max * 1000;
+        state.counters["scroll_late"] = pages.late;
+        state.counters["listview_mean_ms"] = reference.pages.mean * 1000;
+        state.counters["listview_p99_ms"] = reference.pages.p99 * 1000;
+        state.counters["listview_max_ms"] = reference.pages.max * 1000;
+        state.counters["listview_late"] = reference.pages.late;
+        state.counters["mean_ratio"] = pages.mean / reference.pages.mean;
+        state.counters["p99_ratio"] = pages.p99 / reference.pages.p99;
+        state.counters["max_ratio"] = pages.max / reference.pages.max;
+        reportWay(state, "drag", ours.scroll.drag, reference.drag);
+        reportWay(state, "jump", ours.scroll.jumps, reference.jumps);
         // The memory the first opening took, as after a start; the later ones find the
         // freed room of the earlier.
         if (!firstGrowth)
@@ -461,11 +585,16 @@
         state.counters["peak_growth_MB"] = double(*firstGrowth) / 1e6;
         state.counters["json_MB"] = double(jsonBytes) / 1e6;
         state.counters["memory_ratio"] = double(*firstGrowth) / double(jsonBytes);
-        meanRatio.add(ours.scroll.mean / reference.mean);
-        p99Ratio.add(ours.scroll.p99 / reference.p99);
+        meanRatio.add(pages.mean / reference.pages.mean);
+        p99Ratio.add(pages.p99 / reference.pages.p99);
+        dragMeanRatio.add(ours.scroll.drag.mean / reference.drag.mean);
+        dragP99Ratio.add(ours.scroll.drag.p99 / reference.drag.p99);
+        jumpMeanRatio.add(ours.scroll.jumps.mean / reference.jumps.mean);
+        jumpP99Ratio.add(ours.scroll.jumps.p99 / reference.jumps.p99);
         memoryRatio.add(double(ours.peakGrowthBytes) / double(jsonBytes));
         openRatio.add(ours.open / shellSeconds);
         state.counters["cells"] = ours.cells;
+        state.counters["cells_at_end"] = ours.cellsAtEnd;
         state.counters["cells_allowed"] = ours.cellLimit;
     }
 }
